The effect registry tests never look at what a successful read returns: a registry that ran the right decoder and dropped its effect would still pass. They also do not show that a decoder receives the object complete, that a registered type is reported as known until the table is cleared, that a kind can be registered through `registerEffectKind`, or that a decoder's own argument error keeps its message. Please cover these successful paths and that error, still without any real effect kind, so that a broken dispatch fails here rather than in the layer reader.

The stub decoder that these tests share, `countingDecoder`, increments a counter and returns `nullptr`. That is enough to show which decoder runs, but it leaves nothing to inspect afterwards. If `EffectRegistry::fromJson` called the decoder and then returned an empty pointer of its own, the counter would be just as right. The header promises the effect that the decoder makes of the object, and that promise is the one the layer reader lives on, so it is the main gap I want to close.

The second gap sits in the same stub. Its check is `object.contains("type")`, while its comment claims the whole object. Take `{"id":"x","type":"satin","opacity":0.5,"angle":90}`. If the registry handed on only `{"type":"satin"}`, the present check would hold, although a real kind would lose its id, opacity and angle. A separate test with a decoder that stores `object.dump()` settles this: the stored text has to be the full input text, and the cut-down object would give `{"type":"satin"}` instead. With that test in place, the comment in `countingDecoder` should claim only what its line checks, namely that the key is still there.

I compare the dumped text rather than two JSON values. `Json` is `nlohmann::ordered_json`, so the dump keeps the keys in their input order, and a failure prints two readable strings. The input has to be written compactly for this, because `dump()` without arguments writes no spaces. I put `id` before `type` so that a registry that rebuilt the object with `type` first would be caught as well. The numbers 0.5 and 90 come back from the dump as they are written, so number formatting does not disturb the comparison.

To check a returned effect I need one that is not null, and `LayerEffect` is abstract. A real kind would do, but then a mistake in that kind's reader would break the registry's tests, and the point of using stubs is to avoid that. So I write a small `StubEffect` in the test file. Its `fromJson` reads only the `id`, its `kType` is `"stub"`, and the remaining overrides are as short as the base class permits. `scaledBy` and `withCommon` can return `shared_from_this()`, because the stub has no sizes and no test asks it for a changed copy. `EffectKind` would supply some of these overrides, but its `withCommon` needs a `copyWith` that takes designated changes, which is more machinery than this stub deserves.

Having `kType` and a static `fromJson` means that the stub also fits `registerEffectKind`, the template that start-up probably uses for the real kinds. I register the stub through it rather than through `registerType`, so a single test covers the template and the returned value. For `{"type":"stub","id":"x"}` the result must be non-null, its `type()` must be `"stub"` and its `id` must be `"x"`. With the present stub, a successful read gives only a null pointer, which says nothing about where it came from. I use `ASSERT_NE` for the null check, because the following lines dereference the pointer. A counting decoder registered under `"satin"` in the same test has to stay at 0 calls, which shows that the read goes to its own type and to no other.

`isRegistered` is checked just for the empty table, where it answers false for `"drop_shadow"`. An implementation that always answered false would satisfy that. The new case registers `"satin"`, expects true for it, and expects false for `"Satin"` and `"drop_shadow"`. It then calls `clearForTesting` in the middle of the test and expects `"satin"` to be unknown again, both to `isRegistered` and to `fromJson`, which must answer `Unknown effect type: satin`. This matters to the fixture too, since a leftover stub could refer to a counter that no longer exists.

The error test throws a `ValueRangeError` from the decoder and checks its class. The more delicate class is `ValueArgumentError`, because the registry throws it as well for a type without a decoder. A registry that caught it around the decoder call and reported an unknown type would keep the class and lose the cause. So I register a second decoder that throws `ValueArgumentError("bad angle")` and compare the whole message through `failureOf`. The expected text is `bad angle`; the faulty registry would give `Unknown effect type: satin`.

I leave out a check of what the registry does with a decoder that returns null. The counting stub depends on null being accepted, but the header does not state it as a rule, and a test of its own would turn a convenience into a contract.

All of these expectations follow from the comments in the registry's header, so the registry itself should need no change. The file does need `<memory>`, `<string>` and `<utility>`, since it now uses `std::make_shared` and `std::move` directly and names `std::string` in more places.

@@ -5,6 +5,10 @@
  * class.
  */
 #include "app/layers/effects/effect_registry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,30 @@
   // The counter is captured by reference, so the decoder may run only while the caller's int is
   // alive.
   return [&calls](const Json& object) -> LayerEffectPtr {
-    EXPECT_TRUE(object.contains("type"));  // the whole object, "type" included
+    EXPECT_TRUE(object.contains("type"));  // the key that chose the decoder is still there
     ++calls;
     return nullptr;
   };
 }
+
+// The smallest effect kind: it keeps the id it was read with and has nothing to scale or change.
+class StubEffect : public LayerEffect {
+ public:
+  static constexpr const char* kType = "stub";
+
+  explicit StubEffect(EffectCommon common) : LayerEffect(std::move(common)) {}
+  static LayerEffectPtr fromJson(const Json& object) {
+    EffectCommon common;
+    common.id = object.at("id").get<std::string>();
+    return std::make_shared<StubEffect>(std::move(common));
+  }
+
+  const char* type() const override { return kType; }
+  EffectCategory category() const override { return EffectCategory::fill; }
+  Json toJson() const override { return {{"type", kType}, {"id", id}}; }
+  LayerEffectPtr scaledBy(double) const override { return shared_from_this(); }
+  LayerEffectPtr withCommon(const EffectCommonChanges&) const override { return shared_from_this(); }
+};
 
 // A read that succeeds returns a text that matches none of the expected messages, so a missing
 // error shows up as a failed comparison.
@@ -60,10 +83,44 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EffectRegistryTest, AReadReturnsTheEffectOfItsOwnDecoder) {
+  int calls = 0;
+  EffectRegistry::registerType("satin", countingDecoder(calls));
+  registerEffectKind<StubEffect>();
+  const LayerEffectPtr effect = EffectRegistry::fromJson(toolkit::parseJsonText<Json>(R"({"type":"stub","id":"x"})"));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_STREQ(effect->type(), "stub");
+  EXPECT_EQ(effect->id, "x");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EffectRegistryTest, TheDecoderGetsTheWholeObject) {
+  std::string seen;
+  EffectRegistry::registerType("satin", [&seen](const Json& object) -> LayerEffectPtr {
+    seen = object.dump();
+    return nullptr;
+  });
+  // Written without spaces, as dump() writes it.
+  const std::string text = R"({"id":"x","type":"satin","opacity":0.5,"angle":90})";
+  EffectRegistry::fromJson(toolkit::parseJsonText<Json>(text));
+  EXPECT_EQ(seen, text);
+}
+
 TEST_F(EffectRegistryTest, NothingIsKnownBeforeRegistration) {
   EXPECT_FALSE(EffectRegistry::isRegistered("drop_shadow"));
   EXPECT_EQ(failureOf(toolkit::parseJsonText<Json>(R"({"type":"drop_shadow","id":"x"})")),
             "Unknown effect type: drop_shadow");
+}
+
+TEST_F(EffectRegistryTest, ARegisteredTypeIsKnownUntilTheTableIsCleared) {
+  int calls = 0;
+  EffectRegistry::registerType("satin", countingDecoder(calls));
+  EXPECT_TRUE(EffectRegistry::isRegistered("satin"));
+  EXPECT_FALSE(EffectRegistry::isRegistered("Satin"));
+  EXPECT_FALSE(EffectRegistry::isRegistered("drop_shadow"));
+  EffectRegistry::clearForTesting();
+  EXPECT_FALSE(EffectRegistry::isRegistered("satin"));
+  EXPECT_EQ(failureOf(toolkit::parseJsonText<Json>(R"({"type":"satin","id":"x"})")), "Unknown effect type: satin");
 }
 
 TEST_F(EffectRegistryTest, ALaterRegistrationReplacesTheDecoder) {
@@ -79,6 +136,9 @@
   EffectRegistry::registerType("stroke", [](const Json&) -> LayerEffectPtr { throw ValueRangeError("out"); });
   EXPECT_THROW(EffectRegistry::fromJson(toolkit::parseJsonText<Json>(R"({"type":"stroke","id":"x"})")),
                ValueRangeError);
+  // The registry throws this class too, so only the message shows that the error is the decoder's.
+  EffectRegistry::registerType("satin", [](const Json&) -> LayerEffectPtr { throw ValueArgumentError("bad angle"); });
+  EXPECT_EQ(failureOf(toolkit::parseJsonText<Json>(R"({"type":"satin","id":"x"})")), "bad angle");
 }
 
 }  // namespace
